When a step in the folder picker's window tests cannot be carried out, the failure output says little about the cause. A double click on a folder that is not in the tree reports only a count and the name, and the test then runs on and adds misleading failures. A test that ends early leaves its picker window open. Problems creating the test folders or saving the picture of the window go unreported.

Such failures should state their cause, a failed double click should end the test at the calling line, and an early end should close the picker. Cover this with a test.

The weakness starts in doubleClickFolder. It is a void function that checks its preconditions with ASSERT_NE and ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, so here it leaves the helper and not the test. The calling test does not check for that and simply carries on.

Take the ok test and suppose the tree holds no item "Alpha". Today found.size() is 0, so the helper records that 0 is not 1, prints the name and returns. The test then asks for "Inner", which fails in the same way. Next it compares the current folder with Alpha/Inner/, and then it presses up while still in the folder it started in. The one real problem is followed by several that are only its consequences, and both helper failures carry a line number inside the helper.

The message is thin too. It gives the expected count, the actual count and the requested name, but not what the tree does contain. Whoever reads it needs exactly that to tell a wrong label from an empty tree or from a tree that still shows another folder.

I want the helper to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The failure is then raised in the test body, so it carries the calling line and ends the test, and the explanation travels in the result. With the same absent "Alpha", the new message says that 0 items have that name and lists the labels that the tree shows. No later check runs on a false premise.

An alternative is to keep the void helper and have each caller test HasFatalFailure, or use ASSERT_NO_FATAL_FAILURE. That also stops the test, but it leaves the explanation attached to a line in the helper and, with the macro, adds a second failure at the call. AssertionResult is gtest's own means for a predicate that explains itself, and the call sites remain one line each.

The first assertion also merges two different situations. qobject_cast gives nullptr both when findControl finds nothing and when the control called "folders" is of another class. The first points to a window that is missing or takes no input, the second to a changed form. I separate them, and for the second I print the class name from the meta object.

There is one more silent case after the item is found. visualItemRect returns an empty rectangle for an item that is hidden or lies under a collapsed parent. The centre of a default QRect is the point (0, 0), and QTest::mouseDClick treats a null point as a request to click the middle of the widget. The click could therefore land on an unrelated row without any complaint. An empty rectangle becomes a failure of its own. I do not demand that the centre lies within the viewport, because that would be a stricter condition than the tests need.

Ending a test early has a consequence that I have to deal with in the same step. PickerRun starts a thread whose lambda captures this, and PickFolder works on the path member. Its comment relies on the tests pressing ok or cancel before the object goes out of scope. A fatal assertion in the test body skips that press, so the object would be destroyed while the thread still refers to it. The window would also stay open, and a later test that looks for a picker by the same caption could find the old one.

So PickerRun gets a destructor. If returned is already true, it does nothing, which is the path of a test that closes its window itself. Otherwise it presses cancel, and since press runs the program until it is idle, the thread can finish while path is still alive. I look for the cancel button first, so that a missing window does not add a second complaint about a control that was not found. If returned is still false afterwards, a non-fatal check names the path for which the picker was opened. Moving path and returned into shared state would remove the lifetime problem as well, but it would leave the stale window behind.

The folder tree fixture has a related gap. The Tree constructor ignores the results of mkpath and of QFile::open. If a folder cannot be created, the tests see a wrong list of rows and the picker looks guilty. I check each result and name the path, and for note.txt I add the file's errorString. These checks have to be EXPECTs, because a fatal assertion contains a return that a constructor does not accept. The test therefore continues after such a failure, but the first message in the output is the true cause.

The picture in the ok test is similar. When VESK_LOOK_DIR is set, grab().save() can return false, for example because the folder does not exist, and today the test passes without leaving a picture. Somebody who sets this variable wants the file, so a failed save becomes a non-fatal failure with the full file name. With the variable unset, that block is still skipped.

The new behaviour of the helpers deserves a test of its own, because in a healthy run none of the failure paths is taken. I open a picker on the root of the tree and ask for a folder called "Missing". The result must be a failure, its message must contain "Missing" as well as "Alpha", "beta" and "Gamma", and the current folder must still be the root. The run then goes out of scope without ok or cancel, and afterwards no window with the picker's caption may be found. That pins both the message and the closing.

I leave the case without any open window out of that test. The driver reports missed actions as test failures, and although findControl is documented to give nullptr when there is nothing, it still has to be checked that the lookup alone reports no miss. The test for a folder that is too long gains one check: after cancel, returned must be true. Without it, a cancel that did nothing would leave path at its old value and the comparison with alpha would still hold.

To list the labels I walk the tree with QTreeWidgetItemIterator, which visits nested items as well, and I include its header explicitly. A wildcard search through findItems looks shorter, but depending on the Qt version a wildcard star may not match a slash, and the first row is a path. The existing recursive exact search stays as it is, and so does the rule that exactly one item must match. The steps that succeed today therefore click the same place as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/ui/window.h"
 #include "support/data_folder.h"
@@ -29,13 +30,18 @@
         root = data.path() + u'/';
         QDir d(data.path());
         // mkpath also creates missing parents, so Alpha comes into being together with Inner.
-        d.mkpath(QStringLiteral("Alpha/Inner"));
-        d.mkpath(QStringLiteral("beta"));
-        d.mkpath(QStringLiteral("Gamma"));
+        // A constructor cannot ASSERT: a failure here is reported and the test still runs, but the
+        // first message then names the cause.
+        for (const QString& folder : {QStringLiteral("Alpha/Inner"), QStringLiteral("beta"),
+                                      QStringLiteral("Gamma")}) {
+            EXPECT_TRUE(d.mkpath(folder)) << "cannot create the folder "
+                                          << qPrintable(root + folder);
+        }
         // Opening for writing is enough to create the file, and the destructor closes it. It
         // serves as an entry the list must leave out and as a start path that is no folder.
         QFile f(root + QStringLiteral("note.txt"));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 };
 
@@ -182,28 +188,58 @@
     // Set after PickFolder comes back, so it stays false as long as the window is open.
     bool returned = false;
     // The thread works on this object's members, so the object must outlive the window; the tests
-    // press ok or cancel before it goes out of scope. They also look for the window straight after
-    // construction.
+    // press ok or cancel before it goes out of scope, and the destructor cancels for a test that
+    // ends early. They also look for the window straight after construction.
     PickerRun(const QString& given, int maxLength) : path(given) {
         runOnNewThread([this, maxLength] {
             PickFolder(path, maxLength);
             returned = true;
         });
     }
+    // A failed ASSERT leaves the test with the window still open. Cancel lets the thread finish
+    // while `path` exists, and no later test finds the old window under the same caption.
+    ~PickerRun() {
+        if (returned) return;
+        if (findControl(QStringLiteral("cancel"))) press(QStringLiteral("cancel"));
+        EXPECT_TRUE(returned) << "the picker opened for \"" << qPrintable(path)
+                              << "\" could not be cancelled at the end of the test";
+    }
 };
 
-void doubleClickFolder(const QString& name) {
-    auto* tree = qobject_cast<QTreeWidget*>(findControl(QStringLiteral("folders")));
-    ASSERT_NE(tree, nullptr);
+// Double-clicks the item `name` of the folder tree. The result tells why when that cannot be done.
+// The tests wrap the call in ASSERT_TRUE, so that a failure carries the calling line and ends the
+// test before it checks a folder it never entered.
+testing::AssertionResult doubleClickFolder(const QString& name) {
+    QWidget* control = findControl(QStringLiteral("folders"));
+    if (!control)
+        return testing::AssertionFailure() << "cannot double-click \"" << qPrintable(name)
+                                           << "\": no window taking input has \"folders\"";
+    auto* tree = qobject_cast<QTreeWidget*>(control);
+    if (!tree)
+        return testing::AssertionFailure() << "\"folders\" is a "
+                                           << control->metaObject()->className()
+                                           << ", not a QTreeWidget";
     // Subfolders are nested below the current folder's item, so the search has to be recursive.
     // Exactly one hit is required, as a second would make the click ambiguous.
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << qPrintable(name);
+    if (found.size() != 1) {
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) shown << (*it)->text(0);
+        return testing::AssertionFailure()
+               << found.size() << " items are named \"" << qPrintable(name)
+               << "\", expected 1; the tree shows: " << qPrintable(shown.join(QStringLiteral(", ")));
+    }
     const QRect r = tree->visualItemRect(found.first());
+    // The centre of an empty rectangle is a null point, and QTest would click the middle of the
+    // widget instead.
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "the item \"" << qPrintable(name)
+                                           << "\" is hidden or under a collapsed parent";
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // tree widget itself.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
     runUntilIdle();
+    return testing::AssertionSuccess();
 }
 
 TEST(PickFolderWindow, CancelKeepsTheCallersPath) {
@@ -220,7 +256,7 @@
         // Of the three paths just the one to Gamma ends in "a". That run moves to another folder
         // first, to show that cancel drops the move too.
         if (given.endsWith(u'a')) {
-            doubleClickFolder(t.data.path() + QStringLiteral("/Gamma"));  // up
+            ASSERT_TRUE(doubleClickFolder(t.data.path() + QStringLiteral("/Gamma")));  // up
             EXPECT_EQ(w->text(QStringLiteral("current")), t.root);
         }
         press(QStringLiteral("cancel"));
@@ -235,12 +271,15 @@
     Window* w = findWindow(QStringLiteral("Выбор каталога"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->text(QStringLiteral("current")), t.root);
-    doubleClickFolder(QStringLiteral("Alpha"));
+    ASSERT_TRUE(doubleClickFolder(QStringLiteral("Alpha")));
     // With the variable set, a picture of the window is saved while Alpha is open; otherwise
     // nothing happens here.
-    if (const QString look = qEnvironmentVariable("VESK_LOOK_DIR"); !look.isEmpty())
-        w->frameWidget()->grab().save(look + QStringLiteral("/pick_folder.png"));
-    doubleClickFolder(QStringLiteral("Inner"));
+    if (const QString look = qEnvironmentVariable("VESK_LOOK_DIR"); !look.isEmpty()) {
+        const QString picture = look + QStringLiteral("/pick_folder.png");
+        EXPECT_TRUE(w->frameWidget()->grab().save(picture))
+            << "cannot save the picture " << qPrintable(picture);
+    }
+    ASSERT_TRUE(doubleClickFolder(QStringLiteral("Inner")));
     EXPECT_EQ(w->text(QStringLiteral("current")), t.root + QStringLiteral("Alpha/Inner/"));
     press(QStringLiteral("up"));
     EXPECT_EQ(w->text(QStringLiteral("current")), t.root + QStringLiteral("Alpha/"));
@@ -260,15 +299,37 @@
     Window* w = findWindow(QStringLiteral("Выбор каталога"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->enabled(QStringLiteral("ok")));
-    doubleClickFolder(QStringLiteral("Inner"));
+    ASSERT_TRUE(doubleClickFolder(QStringLiteral("Inner")));
     EXPECT_EQ(w->text(QStringLiteral("current")), alpha + QStringLiteral("Inner/"));
     EXPECT_FALSE(w->enabled(QStringLiteral("ok")));
     press(QStringLiteral("up"));
     EXPECT_TRUE(w->enabled(QStringLiteral("ok")));
-    doubleClickFolder(QStringLiteral("Inner"));
+    ASSERT_TRUE(doubleClickFolder(QStringLiteral("Inner")));
     // Cancel has to work from a folder that does not fit, and still leaves the value at Alpha/.
     press(QStringLiteral("cancel"));
+    EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.path, alpha);
+}
+
+// The helpers above: a double click that cannot be done says why, and a run that goes out of
+// scope with its window open closes it.
+TEST(PickFolderWindow, AFailedStepIsExplainedAndLeavesNoWindow) {
+    Tree t;
+    {
+        PickerRun run(t.root, 100);
+        Window* w = findWindow(QStringLiteral("Выбор каталога"));
+        ASSERT_NE(w, nullptr);
+        const testing::AssertionResult missing = doubleClickFolder(QStringLiteral("Missing"));
+        EXPECT_FALSE(missing);
+        // The message names the folder asked for and those that are there.
+        const QString why = QString::fromUtf8(missing.message());
+        for (const QString& name : {QStringLiteral("Missing"), QStringLiteral("Alpha"),
+                                    QStringLiteral("beta"), QStringLiteral("Gamma")})
+            EXPECT_TRUE(why.contains(name)) << qPrintable(name) << " is not in: " << qPrintable(why);
+        EXPECT_EQ(w->text(QStringLiteral("current")), t.root);
+        // Neither ok nor cancel is pressed here, as after a failed ASSERT.
+    }
+    EXPECT_EQ(findWindow(QStringLiteral("Выбор каталога")), nullptr);
 }
 
 }  // namespace
